FloodingEffectFileMakesABoundedNumberOfParticlesAFrame can pass without any flood. If Flood.emt fails to load, the engine falls back to the default effect. That effect also has one emitter and stays far below the upper bounds the test checks. The test should fail when the emitter it plays does not carry the flood's settings, or when no update makes a large burst. Otherwise its bounds prove nothing.

The test writes the flooding effect file, loads it with GetEffect("Flood") and then only asserts that the effect has one emitter. That assertion is meant to show that the file was read, but it cannot. A missing or broken effect file gives the default effect, and the default effect holds exactly one emitter too. Everything after that, apart from the check for an empty sprite list at the end, is an upper bound on the number of random draws, so an effect that hardly emits satisfies all of it.

Suppose the reader rejects Flood.emt. The default emitter makes one particle every 0.5 seconds, so even the 3.0 second frame holds only about six bursts and a handful of draws. The limit `most` is 256 + 5 * 4096, which is 20736. Under the present lines the count of 1 matches, every EXPECT_LE holds and the test passes, although no flood was played. Under the new lines the test stops at the duration mode, because the default emitter is endless while the flood runs along its path.

I compare the loaded emitter with the record that was written: the duration mode, both interval ends, the count and the life. These are the settings that turn an ordinary drift into a flood. Taking the expected numbers from the record avoids repeating them in the test. Exact float comparison is right here, since the values are written as Singles and should be read back unchanged. I use ASSERT because the rest of the test has no meaning with another effect. Searching the log for a failure message would be the other way to notice the fallback, but it would tie the test to the wording of a log line and would not show that these particular fields were read correctly.

Correct settings still do not prove that bursts happen, for example if a later change made the emission end before its first burst. I therefore keep the largest number of draws made by one update, starting with the draws of Play, because the prewarm may already make the first bursts. At least one update must reach MaxParticlesPerBurst, which is 1024. Each flood particle draws up to five numbers according to the comment above `most`, and probably never fewer than one, so a single full burst is enough. I do not demand that the cap itself is reached, because that depends on how the prewarm and the duration along the path share out the bursts, which would still have to be checked.

The existing checks keep their meaning: the file size, the limit with its allowance of 2 after Play, the limit for each frame and the empty sprite list at the end. The per-frame difference gets a name only so that it can serve both the upper bound and the maximum. The test now pins down both sides, namely that the flood is really played and that no update exceeds its limit.

@@ -546,11 +546,22 @@
 
 TEST_F(Effects, FloodingEffectFileMakesABoundedNumberOfParticlesAFrame) {
   for (const TDemoFile& file : DemoEffectFiles()) WriteProgramFile(file.Path.string(), file.Bytes);
-  const std::string bytes = WriteEffectFile(FloodEffectFile());
+  const TEffectFile flood = FloodEffectFile();
+  const std::string bytes = WriteEffectFile(flood);
   EXPECT_EQ(bytes.size(), 289u);
   WriteProgramFile("Ordinary/Flood.emt", bytes);
   TEffect* effect = GetEffect("Flood");
+  ASSERT_NE(effect, nullptr);
   ASSERT_EQ(effect->Emitters.Count, 1);
+  // A file that cannot be read gives the default effect, which has one emitter too: only the
+  // emitter's values tell that the flood is what plays.
+  const TEmitterRecord& written = flood.Emitters[0];
+  const TEmitor* loaded = Nth<TEmitor>(effect->Emitters, 1);
+  ASSERT_EQ(loaded->DurationMode, durationPath);
+  ASSERT_EQ(loaded->IntervalMin, written.IntervalMin);
+  ASSERT_EQ(loaded->IntervalMax, written.IntervalMax);
+  ASSERT_EQ(loaded->Count, written.Count);
+  ASSERT_EQ(loaded->Life, written.Life);
   // Draws near 1 give intervals near their lower end, 0.0018 s.
   TCountedRandom random(0.999);
   // Two for the start, one for the angle, one for the rotation and one for the alpha of each
@@ -558,11 +569,16 @@
   const int32_t most = MaxBurstsPerUpdate + 5 * MaxParticlesMadePerUpdate;
   Play(effect);  // the prewarm
   EXPECT_LE(random.Draws, most + 2);
+  int32_t largest = random.Draws;  // the most draws of one update
   for (int frame = 0; frame < 40; ++frame) {
     const int32_t before = random.Draws;
     Frame(frame == 20 ? 3.0 : 1.0 / 30.0);
-    EXPECT_LE(random.Draws - before, most) << "frame " << frame;
-  }
+    const int32_t draws = random.Draws - before;
+    EXPECT_LE(draws, most) << "frame " << frame;
+    largest = std::max(largest, draws);
+  }
+  // The bounds say something only when the flood came: a full burst draws for each particle.
+  EXPECT_GE(largest, MaxParticlesPerBurst);
   StopEffects(this, true);
   EXPECT_EQ(GetScreenCanvas()->Sprites->Count, 0);
 }
